The tests of the Compute command check the warnings, the report size and the input-error flag, but they ignore the parts of the outcome that say as data why a computation ended. A front end relying on those parts could be given a wrong reason while every test stays green. Please have the tests pin the name refused for a control character, including that none is given when no name is refused for one. They should also cover the check that ended the computation, the first unreadable number and the two range flags, including values just below the limits.

ComputeOutcome carries two kinds of information. One is what the window shows: inputError, the report lines and the warnings. The other is the reason as data: check, which holds a CheckStop, a NumberField and two range flags, and controlCharacterIn, which holds the Field of a name refused for a control character. The loop over the Compute cases compares inputError, the report size and the number of warnings, and the Case struct has no member in which to state a refused name or a stop.

The tab case shows the gap. With nome set to "AL\tFA", the case expects no input error, no report and one kNomeControllo warning with the focus on LEdit1. If Compute left controlCharacterIn empty, or set it to LEdit2, all those expectations would still hold and the case would pass. With the new member, the same case expects controlCharacterIn to be Field::LEdit1, so either mistake fails under the case's own trace.

I put the expected name in the existing table because the three refusals are already there, one for each name field. The member goes last in Case and defaults to std::nullopt, so only those three cases have to state it, while the comparison in the loop runs for every case. That also gives the negative side: the case with a tab in nome and an empty codice must yield no refused name, because window.h places the control-character check after the names are known not to be empty. This needs the optional header, which I include directly because the test now names std::optional itself.

The stop could become one more column in the same table, but I prefer a separate test. A required column would touch every case, and for some cases the headers do not settle the value. window.h says a control character is refused before the saldo is looked at, but not which CheckStop accompanies the refusal, and the same holds for a name that is not valid UTF-8. A column would force me to write down whatever the program does today as if it were a rule. A small table of its own can list the inputs for which checks.h does define the stop.

That table has one input for each remaining stop apart from kNotANumber: the valid texts for kReport, an empty text for each of the three names, a rendita of "0" for the saldo and "1E4000" for the overflow. A rendita of "0" leaves only the detraction of 103,29 to subtract, so the saldo is negative and the stop is kSaldoNotAboveZero. The value 1E4000 fits the wide format, but a saldo of that size exceeds the double range, so the stop must be kOverflow and not kNotANumber. The distinction matters because inputError is true for both, so that flag cannot tell them apart.

The range flags need values on both sides of the limits. checks.h sets percentualeTooHigh from 101 and mesiTooMany from 13, both at full precision. A share of "100,99" with "12,99" months must therefore leave both flags false, which would catch a comparison made on a rounded value. A share of "101" with the default 12 months sets only the first flag, and "13" months with the default share of 100 sets only the second, so swapped flags would fail too. In all of these the stop is still kReport, since the ranges do not prevent the report.

kNotANumber is the only stop for which field has a meaning, so I check it outside the loop instead of giving every row a value that says nothing. The input has two bad texts, an empty detrazione and "x" for mesi. The numbers are read with detrazione before mesi, so the expected field is kDetrazione. With a single bad text the test could not tell the first failure from the last.

The rows use designated initializers on Texts, which the project's C++20 allows, and name only the texts that differ from the valid building. The initializers have to follow the declaration order of Texts, and they do. No existing expectation changes, and no front end is affected, because only the tests change.

@@ -3,6 +3,7 @@
 // Reset, and the rules of names, separators and the clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
         bool report;
         // Each warning: message, ding, writes, focus, report emptied.
         std::vector<std::tuple<const char *, bool, std::string, Field, bool>> warnings;
+        // The name refused for a control character; left out where none is.
+        std::optional<Field> controlIn = std::nullopt;
     };
     // Applies `change` to a fresh copy of the valid texts, so no case sees another's changes.
     auto with = [](auto change) {
@@ -112,17 +115,20 @@
          with([](Texts &t) { t.nome = "AL\tFA"; }),
          false,
          false,
-         {{messages::kNomeControllo, false, "", Field::LEdit1, false}}},
+         {{messages::kNomeControllo, false, "", Field::LEdit1, false}},
+         Field::LEdit1},
         {"a line feed in cognome, before the saldo",
          with([](Texts &t) { t.cognome = "B\nETA", t.rendita = "0"; }),
          false,
          false,
-         {{messages::kCognomeControllo, false, "", Field::LEdit2, false}}},
+         {{messages::kCognomeControllo, false, "", Field::LEdit2, false}},
+         Field::LEdit2},
         {"a C1 control (U+0085) in the codice fiscale",
          with([](Texts &t) { t.codice = "CF\xC2\x85"; }),
          false,
          false,
-         {{messages::kCodiceControllo, false, "", Field::LEdit3, false}}},
+         {{messages::kCodiceControllo, false, "", Field::LEdit3, false}},
+         Field::LEdit3},
         {"an empty name before a control in another",
          with([](Texts &t) { t.nome = "A\tB", t.codice = ""; }),
          false,
@@ -139,6 +145,7 @@
         SCOPED_TRACE(c.what);
         const ComputeOutcome outcome = ComputeOn(c.texts);
         EXPECT_EQ(outcome.inputError, c.inputError);
+        EXPECT_EQ(outcome.controlCharacterIn, c.controlIn);
         // A report and warnings can come together: with 101 and 13 the outcome holds all 23 lines,
         // and each warning still asks for the report to be emptied.
         EXPECT_EQ(outcome.report.size(), c.report ? 23u : 0u);
@@ -156,6 +163,38 @@
             EXPECT_EQ(w.emptiesReport, empties);
         }
     }
+}
+
+// The outcome's `check` gives the reason as data: the stop and, with a report, the range flags.
+TEST(Compute, TheCheckSaysWhereItStopped) {
+    struct Case {
+        const char *what;
+        Texts texts;
+        CheckStop stop;
+        bool percentualeTooHigh = false, mesiTooMany = false;
+    };
+    const Case cases[] = {
+        {"report", {}, CheckStop::kReport},
+        {"overflow", {.rendita = "1E4000"}, CheckStop::kOverflow},
+        {"nome", {.nome = ""}, CheckStop::kNomeEmpty},
+        {"cognome", {.cognome = ""}, CheckStop::kCognomeEmpty},
+        {"codice fiscale", {.codice = ""}, CheckStop::kCodiceFiscaleEmpty},
+        {"nothing to pay", {.rendita = "0"}, CheckStop::kSaldoNotAboveZero},
+        {"below both limits", {.percentuale = "100,99", .mesi = "12,99"}, CheckStop::kReport},
+        {"the share alone", {.percentuale = "101"}, CheckStop::kReport, true},
+        {"the months alone", {.mesi = "13"}, CheckStop::kReport, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckOutcome check = ComputeOn(c.texts).check;
+        EXPECT_EQ(check.stop, c.stop);
+        EXPECT_EQ(check.percentualeTooHigh, c.percentualeTooHigh);
+        EXPECT_EQ(check.mesiTooMany, c.mesiTooMany);
+    }
+    // Two texts are no numbers: `field` is the one read first.
+    const CheckOutcome unread = ComputeOn({.detrazione = "", .mesi = "x"}).check;
+    EXPECT_EQ(unread.stop, CheckStop::kNotANumber);
+    EXPECT_EQ(unread.field, NumberField::kDetrazione);
 }
 
 TEST(Compute, NamesStayAsTypedInTheReport) {
